The mixer benchmark reports a single memcpy ratio for a whole period, with playback mixing and capture distribution added together. These two paths run in different completion routines, so each has to be fast enough by itself. Today a slowdown in one can be hidden by a gain in the other, and the report never says which path a change in the figure came from. Please report a separate memcpy-relative figure for each direction in the period benchmark, explained under the console report like the existing one. The existing combined figure, its name and the benchmark names must keep their meaning.

RunPeriod does everything in one call. It moves the positions of all client rings, calls MixPlaybackPeriod, takes the mixed period out of the mix ring and calls DistributeCapturePeriod. The Period benchmark times whole blocks of that call against blocks of a memcpy and stores mixing / copying as memcpy_ratio. Nothing in the class lets a caller run one direction without the other, so no finer figure can be obtained.

That matters because the sum hides what each path does. Suppose the playback half takes 6 units of time, the capture half 2, and the memcpy of the whole period 1. The counter reads 8. If a change to the mixer brings playback to 5 and pushes capture to 3, the counter still reads 8, although capture has become half as slow again. In the driver, MixPlaybackPeriod runs in the playback completion and distribution in the capture completion, possibly at once, so a gain in one is no compensation for the other.

With a figure per direction the same case is visible. Each half moves half the bytes, so its memcpy takes about 0.5 units. Playback goes from 12 to 10 and capture from 4 to 6. Leaving cache effects of the copy size aside, the combined ratio is the mean of the two, which makes the three figures easy to check against each other.

The first step is to split RunPeriod into RunPlayback and RunCapture, and to let RunPeriod call the one and then the other. The only difference within a whole period is that the capture clients now drain their rings after the mix instead of before it. They still do so before DistributeCapturePeriod, which is the call that writes those rings, and the mix has no business with capture client rings. The combined measurement therefore covers the same work as before.

The ASIO rings are told apart by index: the first ChannelSlotCount are playback, the rest capture. The present loop already relies on this, so RunPlayback can loop over the first part and RunCapture over the remainder. The WDM rings carry their direction, and each half simply skips those of the other direction. That skip costs a comparison per ring, as the branch in the present loop does.

How to time the halves is the real question. The obvious way is the pattern of the existing comparison: one long block of playback, then one long block of capture. At 32 frames a block is 65536 / 32 = 2048 periods, and a route bus holds at most nine. A long playback block would fill the buses and then drop its periods, and a long capture block would find most buses empty. Both would measure situations that a running engine does not settle into.

The opposite extreme is to read the clock around every single half. That keeps the buses in step, but CLOCK_THREAD_CPUTIME_ID is not a free clock to read, and at 32 frames a half period is short. The reading would probably make up a noticeable part of the result, and would do so most in the smallest size, where the figure is most interesting.

I settle on short bursts: eight playback halves, then eight capture halves. Eight periods fit in a bus, and the capture burst that follows should take them all out again, so each pair of bursts begins with the buses as the previous one found them. A static_assert against RouteBus::SlotCount ties the burst to the bus depth, so shrinking the bus until it cannot hold a burst breaks the build and does not quietly change what is measured. The slots are used in rotation anyway, so the bursts should not enlarge the memory the buses touch.

Bursts bring the clock down to three readings per sixteen halves, and the remainder can be removed. Each timed burst contains roughly the cost of one reading. After the memcpy block I time as many bare readings as there were bursts and subtract that from both directions. The closing reading of that interval counts as one of them, so the loop starts at 1. This correction is small, but without it the figures at 32 frames would lean high compared with the memcpy, which is timed in one long run.

The memcpy for the halves stays in one long run per block on purpose. At 32 frames a half moves 20 * 32 * 4 = 2560 bytes, and eight such copies may take about as long as the clock reading itself. Copying in a long run gives a stable divisor, and repeating the whole sequence over eight blocks keeps it next to the bursts in time. This is the same defence against a change in the machine's load that the combined figure uses.

Both directions move the same number of bytes: 18 client channels and one stereo pair. One copy time can therefore divide both. I express the period's byte count as twice the half's, which leaves PeriodBytes at 5120 for 32 frames and at 327680 for 2048, so the reported bytes per second do not change. CopyLoad then has to take a byte count instead of a frame count, because it now serves two sizes. Its two present users pass PeriodBytes and get the same buffers as before.

The block arithmetic works out for the registered sizes. At 32 frames there are 256 bursts of eight, at 256 frames 32, and at 2048 frames 4, so each covers the same 65536 frames per direction and block. A new size above 8192 frames would give zero bursts, but the engine buffers refuse any period outside 32 to 2048, so this cannot come up.

I considered separate benchmarks per direction with baselines of their own, which would also have filled the console's ratio table. A loop that runs only one direction has the bus problem in its worst form, and pausing the timer around the other half in every iteration disturbs short measurements. It would also lose the alternation for which the counter exists. Two more counters on the period benchmark avoid this, and whatever reads memcpy_ratio still finds it, computed before the new measurement begins.

There is no pass or fail here for a test to pin down, but there are things to check on a run. The combined ratio should lie near the mean of the two new ones, all three should be positive, and the explanations should appear under the console report. The price is a longer tail after the timed loop, since the directions are measured in addition to the combined blocks. That work lies outside the iterations and so does not enter the library's own times.

@@ -11,6 +11,12 @@
 // machine's load between two benchmarks does not enter it. The console's
 // ratio table divides the same two times from the separate Mixer/Period and
 // Mixer/Baseline runs.
+//
+// The two directions run in different completion routines, so each also has
+// its own figure: "playback_ratio" (mixing) and "capture_ratio"
+// (distributing), each over a memcpy of the bytes that direction moves. They
+// are timed in short bursts that the route buses can hold, so that neither
+// direction runs against full or empty buses.
 #include <time.h>
 
 #include <cstdlib>
@@ -40,8 +46,12 @@
     void PauseBriefly() override {}
 };
 
-// Bytes one period moves between the clients and the hardware.
-size_t PeriodBytes(uint32_t frames) { return size_t(18 + 18 + 2 + 2) * frames * sizeof(int32_t); }
+// Bytes one direction of a period moves between the clients and the hardware:
+// 18 client channels and the stereo output or input.
+size_t DirectionBytes(uint32_t frames) { return size_t(18 + 2) * frames * sizeof(int32_t); }
+
+// Bytes one period moves in both directions.
+size_t PeriodBytes(uint32_t frames) { return 2 * DirectionBytes(frames); }
 
 class FullLoad {
 public:
@@ -94,21 +104,36 @@
     // One period, with the clients' sides reduced to moving their positions.
     void RunPeriod()
     {
-        for (auto& ring : wdm_) {
+        RunPlayback();
+        RunCapture();
+    }
+
+    // The playback direction of a period: the clients hand over their frames,
+    // the mixer mixes them and feeds the buses.
+    void RunPlayback()
+    {
+        for (auto& ring : wdm_)
             if (ring->direction == DirectionPlayback)
                 RingAdvanceWrite(&ring->header, uint32_t(RingFree(&ring->header)) >= frames_ ? frames_ : 0);
-            else
-                RingAdvanceRead(&ring->header, uint32_t(RingFill(&ring->header)));
-        }
-        for (uint32_t i = 0; i < asio_.size(); ++i) {
+        for (uint32_t i = 0; i < ChannelSlotCount; ++i) {
             auto* header = reinterpret_cast<InlineRing*>(asio_[i].data());
-            if (i < ChannelSlotCount)
-                RingAdvanceWrite(header, uint32_t(RingFree(header)) >= frames_ ? frames_ : 0);
-            else
-                RingAdvanceRead(header, uint32_t(RingFill(header)));
+            RingAdvanceWrite(header, uint32_t(RingFree(header)) >= frames_ ? frames_ : 0);
         }
         mixer_.MixPlaybackPeriod();
         RingAdvanceRead(mixRing_, 1); // the playback refill took the period
+    }
+
+    // The capture direction of a period: the clients take what they hold, the
+    // mixer distributes the next period from the buses and the input.
+    void RunCapture()
+    {
+        for (auto& ring : wdm_)
+            if (ring->direction != DirectionPlayback)
+                RingAdvanceRead(&ring->header, uint32_t(RingFill(&ring->header)));
+        for (uint32_t i = ChannelSlotCount; i < asio_.size(); ++i) {
+            auto* header = reinterpret_cast<InlineRing*>(asio_[i].data());
+            RingAdvanceRead(header, uint32_t(RingFill(header)));
+        }
         mixer_.DistributeCapturePeriod(hardware_.data());
     }
 
@@ -140,7 +165,7 @@
 }
 
 struct CopyLoad {
-    explicit CopyLoad(uint32_t frames) : source(PeriodBytes(frames), 1), destination(PeriodBytes(frames)) {}
+    explicit CopyLoad(size_t bytes) : source(bytes, 1), destination(bytes) {}
     void Run()
     {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -152,17 +177,62 @@
 
 void Baseline(benchmark::State& state)
 {
-    CopyLoad copy(uint32_t(state.range(0)));
+    CopyLoad copy(PeriodBytes(uint32_t(state.range(0))));
     for (auto _ : state)
         copy.Run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PeriodBytes(uint32_t(state.range(0)))));
 }
 
+// CPU seconds of each direction, and of the memcpy of the bytes one direction
+// moves, over the same number of periods.
+struct DirectionTimes {
+    double playback = 0;
+    double capture = 0;
+    double copying = 0;
+};
+
+// Times the directions apart, in bursts: the capture burst takes out of the
+// buses what the playback burst before it put in.
+DirectionTimes TimeDirections(FullLoad& load, uint32_t frames)
+{
+    constexpr uint32_t burst = 8;
+    static_assert(burst < RouteBus::SlotCount, "a bus must hold the periods of a whole burst");
+    const uint32_t bursts = 65536 / frames / burst;
+    CopyLoad copy(DirectionBytes(frames));
+    DirectionTimes times;
+    for (int block = 0; block < 8; ++block) {
+        for (uint32_t i = 0; i < bursts; ++i) {
+            const double start = ThreadCpuSeconds();
+            for (uint32_t period = 0; period < burst; ++period)
+                load.RunPlayback();
+            const double middle = ThreadCpuSeconds();
+            for (uint32_t period = 0; period < burst; ++period)
+                load.RunCapture();
+            const double end = ThreadCpuSeconds();
+            times.playback += middle - start;
+            times.capture += end - middle;
+        }
+        const double start = ThreadCpuSeconds();
+        for (uint32_t i = 0; i < bursts * burst; ++i)
+            copy.Run();
+        const double middle = ThreadCpuSeconds();
+        // Each timed burst contains the cost of one clock reading: time as
+        // many readings (the last is `end`) and take them off.
+        for (uint32_t i = 1; i < bursts; ++i)
+            benchmark::DoNotOptimize(ThreadCpuSeconds());
+        const double end = ThreadCpuSeconds();
+        times.copying += middle - start;
+        times.playback -= end - middle;
+        times.capture -= end - middle;
+    }
+    return times;
+}
+
 void Period(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
     auto load = std::make_unique<FullLoad>(frames);
-    CopyLoad copy(frames);
+    CopyLoad copy(PeriodBytes(frames));
     for (auto _ : state)
         load->RunPeriod();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PeriodBytes(frames)));
@@ -182,8 +252,18 @@
         copying += end - middle;
     }
     state.counters["memcpy_ratio"] = mixing / copying;
-}
-
+
+    const DirectionTimes times = TimeDirections(*load, frames);
+    state.counters["playback_ratio"] = times.playback / times.copying;
+    state.counters["capture_ratio"] = times.capture / times.copying;
+}
+
+const bench::CounterLegend playbackRatio{
+    "playback_ratio", "CPU time of mixing one playback period / CPU time of a memcpy of the bytes the\n"
+                      "playback direction moves, in alternating bursts within the one benchmark."};
+const bench::CounterLegend captureRatio{
+    "capture_ratio", "CPU time of distributing one capture period / CPU time of a memcpy of the bytes the\n"
+                     "capture direction moves, in alternating bursts within the one benchmark."};
 const bench::CounterLegend memcpyRatio{
     "memcpy_ratio", "CPU time of mixing and distributing one period / CPU time of a memcpy of the bytes\n"
                     "the period moves, in alternating blocks within the one benchmark (the mixer's figure)."};
